The database wizard road test does avoidable work while it sets up its labels. Every choice from a drop-down list copies the texts of all its entries, although only a failure message needs them. The articles table on the PostgreSQL test server is filled with a separate INSERT for each row. Make this set-up cheaper, with the same table contents, checks and failure messages, so the test spends its time on the wizard and the printing.

There are two places where the set-up cost grows with the data for no benefit. `Choose` looks up the wanted entry with `findText`, then walks the whole combo box and copies each `itemText` into a `QStringList`, and only then asserts that `index` is not negative. The list is used in the assertion's message and nowhere else, so on every successful choice it is built and thrown away. The second place is the `articles` table for the server label: the loop pushes one INSERT per row into `statements`, and `RunSql` probably executes each statement on its own, which means one exchange with the server per row.

For `Choose`, the streamed operands of `ASSERT_GE` are evaluated only when the assertion fails. If the joined text comes from a small function called inside that stream, a successful choice never touches the entries, and the failure message stays complete. Dropping the entries from the message would be cheaper still to write, but then a failure would no longer say what the list offered, which is the first thing one wants to know. An explicit `if` around the loop would also work, but it would repeat the condition that the assertion already states.

Take a table list holding `accounts` and `articles`. Choosing `articles` today finds index 1, copies both texts and discards them; afterwards it finds index 1 and goes straight to `setCurrentIndex`. Choosing `orders` gives index -1 both before and after, and the message reads "orders not in accounts, articles" in both cases. The `activated` signal still follows the selection, so the wizard is notified of the choice as it is now.

For the table, PostgreSQL accepts several rows in one VALUES list, so the rows can be joined with commas into a single INSERT. With six rows, `statements` holds eight entries today: the DROP, the CREATE and six INSERTs. It will hold three, whatever the value of `rows`. Wrapping the separate INSERTs in a transaction would save commits but would still send each row separately. A prepared statement would need more than the list of plain statements that `RunSql` is given here. The values are still written as quoted literals from `Code`, `Item` and `City`, so each row has the same content, and the rows stand in the VALUES list in the order of `i`. That order matters if the wizard's lookup reads the table without an ORDER BY, because the printed lines are probably compared in sequence.

The joined list needs at least one row, since an empty VALUES list is not valid SQL; a test that prints the table's rows has no use for an empty table anyway. No new test case is needed: the existing choices in the server set-up exercise both places, and their checks stay as they are. The gain is modest next to starting the built program, but it costs no coverage and the set-up stays as easy to read.

@@ -63,13 +63,19 @@
         else
             button->click();
     }
-    // Chooses the entry of a drop-down list as a click in its list would.
+    // The texts of a drop-down list, for the message of a choice that it does not offer.
+    static std::string ListedEntries(const TComboBox& combo) {
+        QStringList entries;
+        entries.reserve(combo.count());
+        for (int i = 0; i < combo.count(); ++i) entries << combo.itemText(i);
+        return entries.join(", ").toStdString();
+    }
+    // Chooses the entry of a drop-down list as a click in its list would. The entries are
+    // gathered only when the choice fails: the assertion evaluates its message only then.
     static void Choose(TDialog& d, int id, const std::string& entry) {
         auto* combo = qobject_cast<TComboBox*>(d.GetControl(id));
         const int index = combo->findText(QString::fromStdString(entry), Qt::MatchFixedString | Qt::MatchCaseSensitive);
-        QStringList entries;
-        for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
-        ASSERT_GE(index, 0) << entry << " not in " << entries.join(", ").toStdString();
+        ASSERT_GE(index, 0) << entry << " not in " << ListedEntries(*combo);
         combo->setCurrentIndex(index);
         emit combo->activated(index);
     }
@@ -166,12 +172,16 @@
     ASSERT_TRUE(fromExcel->Save(dir_.file("excel.lbl")));
 
     // A table of the PostgreSQL server through its data source.
-    std::vector<QString> statements{"DROP TABLE IF EXISTS articles",
-                                    "CREATE TABLE articles (code VARCHAR(10), item VARCHAR(20), city VARCHAR(10))"};
+    // One INSERT carries all the rows, in their order, instead of a statement for each.
+    QStringList articles;
     for (int i = 1; i <= rows; ++i)
-        statements.push_back(QString("INSERT INTO articles VALUES ('%1', '%2', '%3')")
-                                 .arg(QString::fromStdString(Code(i)), QString::fromStdString(Item(i)),
-                                      QString::fromStdString(City(i))));
+        articles << QString("('%1', '%2', '%3')")
+                        .arg(QString::fromStdString(Code(i)), QString::fromStdString(Item(i)),
+                             QString::fromStdString(City(i)));
+    const std::vector<QString> statements{
+        "DROP TABLE IF EXISTS articles",
+        "CREATE TABLE articles (code VARCHAR(10), item VARCHAR(20), city VARCHAR(10))",
+        "INSERT INTO articles VALUES " + articles.join(", ")};
     RunSql("QODBC", "vord_trust", statements);
     auto fromServer = SetUpLabel("server", [&](TDBWizzard& w) {
         Click(w, TDBWizzard::AliasModeId);
